The menu bar tests say little about the Play Control items once an output exists. Previous and Next are not exercised, and Like Song is pressed as a menu command only before the engine starts, where nothing should happen. A command wired to the wrong call, or to the wrong song, would go unnoticed. With an output and two queued songs, please check that Previous and Next change the current song, that Like Song then asks the server for the song moved to, and that pressing it twice on the second song stars and then unstars that song.

`MenuBarState` offers `previous()`, `next()` and `likeSong()` next to play/pause and the volume steps. In the test that runs without an output, `likeSong()` is pressed and the checks then expect silence: no server call and no toast. That is a useful check, but a `likeSong()` with an empty body would pass it just as well. The positive side of Like Song is tested through the free function `toggleCurrentSongFavorite`, which takes the manager and an overlay directly and so bypasses the menu command. Previous and Next have no test of either kind here.

The fixture also stands in the way of a sharp test. `queue()` takes only a play mode and passes a literal 0 as the index to `QueueState`, so A is the current song whenever it runs. With A always current, pressing Like Song and seeing "star A" cannot tell a command that reads the current item from one that takes the first item of the queue. Previous has the same trouble, because from index 0 there is no earlier song, and a test would have to rely on what the queue does at its end.

So I give `queue()` a second parameter, `index`, with a default of 0. A plain `queue()` or `queue(PlayMode::shuffle)` still builds a state with index 0 and A as the current song, while `queue(PlayMode::all, 1)` makes B current. The alternative is to load at 0 and call `next()` to get to B, but then the Like Song test would depend on Next working, and a failure would not say which of the two is broken.

The second obstacle is reading the server's call list. `CurrentStarringServer` sets its `api` pointer only when the server factory runs, so the pointer can be null until something asks the server. The existing silence checks handle that with `m_server->api == nullptr || m_server->api->calls.isEmpty()`. That form suits a check for nothing, but a wait for "star B" needs the list itself, and `QTRY_COMPARE` evaluates its expression at once, possibly before the pointer is set. Dereferencing it there could crash the test instead of letting it wait.

I therefore put the null case into one helper, `serverCalls()`, which returns an empty list while the pointer is null and `calls` otherwise. The two silence checks can use it without getting weaker: a null pointer gives an empty list and passes, an empty list passes, and a list holding "star A" fails, exactly as under the present condition. A failure also becomes easier to read, since a comparison of string lists can show the unexpected call where a bare `QVERIFY` can only show its condition. The comment about the null pointer moves to the helper, where the case is now handled.

For the queue position I add `currentIndex()`, which turns the optional from `currentQueueIndex()` into a plain integer, with -1 for none. A missing position then cannot be mistaken for the first song, and the comparisons stay short. I compare positions and not titles, because the two songs are queued in a fixed order and the position says directly whether the command moved.

The first new test starts on B. The current index is 1 before anything is pressed, which confirms that the new parameter has taken effect. `previous()` must bring the index to 0, and `next()` must bring it back to 1. If the two commands were swapped, the first press would call for a song after the last one. With two songs that could wrap round to A, so the index alone might not expose a swap in this mode; what the test does establish is that each command really moves the current song and that the queue returns to where it began.

Between the two steps the same test presses Like Song. At index 0 the server list must be exactly "star A", and after moving back to index 1 it must be "star A" followed by "star B". This ties the commands together the way a user meets them: the favourite goes to the song the queue stands on at that moment, not to the song that was current when the menu was created. After each press the test also waits until the queue's own copy is starred, so the work for one song is seen to reach the queue before the next command is sent.

The second new test covers the toggle through the menu. With B current, one press must give "star B" and a second press must give "star B" followed by "unstar B". Under the present fixture the same two presses would produce "star A" and "unstar A", which a command fixed on the first item would produce too. With B current, such a command would give "star A" and fail the first comparison.

Timing needs care, because the menu commands return `void` while the work behind them is a coroutine. The direct tests can hand the task to `runTask` and wait for its end, but these cannot. I use `QTRY_COMPARE` and `QTRY_VERIFY` for results that arrive later. Before the second press the test waits for the starred state, since that state decides whether the next toggle stars or unstars. Pressing again as soon as the call is noted could read the old value and ask for a second "star B".

I leave toasts out of the new tests. A state made by `menu()` is given no overlay, and `toggleCurrentSongFavorite` is documented to show no toast without one, while the direct test already checks the messages with a real `ModalOverlayNotifier`. I also stay away from stepping past either end of the queue. What happens there is a decision of the queue, probably tested with the queue itself, and has little to do with whether the menu items are connected.

Two comments have to follow the fixture. The one in `queue()` says that index 0 makes A current, which no longer holds for every call, so the parameter gets its own description. The overview at the top should mention that a test may choose the current song and that the queue's position is now among the results being read. `queue()` and both helpers are private to the test class, so nothing outside it is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu bar's state over a real PlayerManager with a recording output, and sends key
  * presses to handleGlobalKeyEvent(). A test takes its state from menu(), calls startEngine() to
- * bring in the fake output and queue() to load two songs; leaving steps out gives the cases
- * without an output or a current song. Results are read from the marks in the labels, the call
- * lists of player and server, and the toasts. init() makes a new server and manager for each test
- * and empties the toast list.
+ * bring in the fake output and queue() to load two songs, the first of them current unless the
+ * test names the other; leaving steps out gives the cases without an output or a current song.
+ * Results are read from the marks in the labels, the call lists of player and server, the queue's
+ * current position and the toasts. init() makes a new server and manager for each test and empties
+ * the toast list.
  */
 #include "core/appsettings.h"
 #include "core/eventbus.h"
@@ -109,17 +110,32 @@
         QVERIFY(!runTask(m_manager->initPlayerManager()).failed());
     }
 
-    void queue(PlayMode mode = PlayMode::all)
+    // `index` chooses the song that starts as the current one: 0 for A, 1 for B.
+    void queue(PlayMode mode = PlayMode::all, int index = 0)
     {
         QList<QueueItem> items;
-        // Both songs are saved to the library before they are queued. Index 0 below makes A the
+        // Both songs are saved to the library before they are queued, so either can be the
         // current one.
         for (const QString &id : {u"A"_s, u"B"_s}) {
             const LibrarySong s = song(id, false);
             QVERIFY(!runTask(saveLibrarySong(s)).failed());
             items.append(queueItemFromSong(s));
         }
-        m_manager->queueManager().setState(QueueState(items, 0, {}, u"song_list=1"_s, mode));
+        m_manager->queueManager().setState(QueueState(items, index, {}, u"song_list=1"_s, mode));
+    }
+
+    // The favourite calls the server has received. The api pointer may still be null when nothing
+    // has asked the server, which counts as no calls.
+    QStringList serverCalls() const
+    {
+        return m_server->api ? m_server->api->calls : QStringList();
+    }
+
+    // The queue's current position, or -1 when there is none, so that a missing position is not
+    // taken for the first song.
+    int currentIndex()
+    {
+        return m_manager->currentQueueIndex().value_or(-1);
     }
 
 private Q_SLOTS:
@@ -213,9 +229,7 @@
         state->likeSong();
         // Gives work started by the four commands a chance to run before the checks for silence.
         QCoreApplication::processEvents();
-        // The api pointer may still be null when nothing has asked the server, which counts as no
-        // calls.
-        QVERIFY(m_server->api == nullptr || m_server->api->calls.isEmpty());
+        QCOMPARE(serverCalls(), QStringList());
         QVERIFY(ToastList::instance().toasts().isEmpty());
 
         startEngine();
@@ -234,7 +248,7 @@
         ModalOverlayNotifier overlay;
         // No current song: nothing is asked.
         runTask(toggleCurrentSongFavorite(*m_manager, &overlay));
-        QVERIFY(m_server->api == nullptr || m_server->api->calls.isEmpty());
+        QCOMPARE(serverCalls(), QStringList());
 
         queue();
         runTask(toggleCurrentSongFavorite(*m_manager, &overlay));
@@ -255,6 +269,45 @@
         m_server->api->answers.insert(u"A"_s, false);
         runTask(toggleCurrentSongFavorite(*m_manager, &overlay));
         QVERIFY(toastTexts().isEmpty());
+    }
+
+    void previousAndNextMoveTheCurrentSong()
+    {
+        startEngine();
+        // B is current, so there is a song to go back to and then one to go on to, and neither
+        // step passes an end of the queue.
+        queue(PlayMode::all, 1);
+        auto state = menu();
+        QCOMPARE(currentIndex(), 1);
+
+        state->previous();
+        QTRY_COMPARE(currentIndex(), 0);
+        // "Like Song" takes the song moved to, not the one the queue began with.
+        state->likeSong();
+        QTRY_COMPARE(serverCalls(), QStringList{u"star A"_s});
+        QTRY_VERIFY((*m_manager->currentQueueItem())->starred);
+
+        state->next();
+        QTRY_COMPARE(currentIndex(), 1);
+        state->likeSong();
+        QTRY_COMPARE(serverCalls(), (QStringList{u"star A"_s, u"star B"_s}));
+        QTRY_VERIFY((*m_manager->currentQueueItem())->starred);
+    }
+
+    void likeSongCommandTogglesTheCurrentSong()
+    {
+        startEngine();
+        // With the second song current, a command that always took the first would ask for A.
+        queue(PlayMode::all, 1);
+        auto state = menu();
+        state->likeSong();
+        QTRY_COMPARE(serverCalls(), QStringList{u"star B"_s});
+        // The command returns before its work is done. The queue's copy decides what the next
+        // press asks for, so the test waits for it.
+        QTRY_VERIFY((*m_manager->currentQueueItem())->starred);
+        state->likeSong();
+        QTRY_COMPARE(serverCalls(), (QStringList{u"star B"_s, u"unstar B"_s}));
+        QTRY_VERIFY(!(*m_manager->currentQueueItem())->starred);
     }
 
     void windowKeys_data()
